Each start of the game empties stdout.txt and stderr.txt in the working directory. If a run ends badly and the player simply starts the game again, the messages that explain what went wrong are gone.

Please keep the output of the three runs before the current one beside the current files, as stdout.1.txt and stderr.1.txt for the run before, then .2 and .3 for older runs. The current run should still write to stdout.txt and stderr.txt. A folder, link or write-protected file under one of these names must not be moved or replaced by this.

The loss comes from the way redirect opens its file. It calls ::open with O_WRONLY | O_CREAT | O_TRUNC on the name it is given, and main gives it "stdout.txt" and "stderr.txt" on every start. O_TRUNC empties whatever the previous run left there. The comment above redirect says that no output is lost, but that covers only the case where the file cannot be opened.

This matters most after a failure, because standard error is where start-up problems go; loadOptions, for one, reports a damaged value there. The natural reaction to a game that vanishes is to start it again, and that second start destroys the only account of the first. Someone who wants to look into the failure has to know beforehand that the files must be copied away.

One remedy would be to open with O_APPEND instead of O_TRUNC. That keeps everything, but the files then grow without limit and the runs flow into each other with no boundary between them. Anything that reads stdout.txt as the output of the current run would also get older lines first. I want stdout.txt to keep its present meaning, so the earlier runs belong in files of their own.

Copying the old file before emptying it is another possibility, but renaming is simpler and better here. A rename within one folder moves no data, cannot stop halfway through the contents, and keeps the modification time, which tells the reader when that run last wrote. It also helps when two games run in the same directory. Today the second start empties the file that the first game is still writing to; after a rename the first game keeps writing to its own file under its new name.

I keep three earlier runs, held in a constant called keptRuns. A single one would cover a crash followed by one restart, but a player often tries two or three times before asking for help. Three is still few enough not to clutter the directory. I see no need for a setting: the number is of little interest to a player, and the stored settings have a fixed layout that I do not want to touch.

The names come from one small function, outputName, which takes a stem and a number of runs ago. For "stdout" and 0 it gives "stdout.txt", and for "stdout" and 2 it gives "stdout.2.txt". redirect therefore takes the stem instead of the full name, and main passes "stdout" and "stderr". Both streams follow the same scheme, so the two files with the same number normally belong to the same run.

Take a directory where the last run left a stderr.txt holding one line about a damaged value. Under the present code the next start opens that file with O_TRUNC, its length becomes 0, and the line is gone. Under the new code the next start renames stderr.txt to stderr.1.txt and then creates an empty stderr.txt. After two more starts the line is in stderr.3.txt, and the start after that replaces stderr.3.txt with a newer file.

The shifting has to go from the oldest to the newest. If stdout.txt were renamed to stdout.1.txt first, it would overwrite the run that has yet to move to stdout.2.txt. Counting runsAgo down from keptRuns to 1 means that each target has already been moved on, or is the oldest file, which is meant to be replaced.

A gap in the series needs some thought. If the player has deleted stdout.2.txt, there is nothing to rename over stdout.3.txt, and the old file would stay there with a number that no longer fits its age. In that case I unlink the target, so the gap moves along with the rest. The same rule covers a deleted stdout.txt: stdout.1.txt moves up, and its place stays empty. On a first start nothing exists, the unlink calls find nothing, and their failure is rightly ignored.

Not everything called stdout.txt is a file left by a run. It may be a link to a device, a folder, or a file that somebody has write-protected. I use lstat, so that a link is seen as a link, and treat only a regular file that access reports as writable as our output. If the current name is anything else, the function returns before moving anything, and ::open treats that name as it does now. A folder called stdout.txt therefore still leads to the "Cannot open" message, and the stream stays on the terminal.

The same test applies to the numbered names, and it runs over all of them before the first rename. Otherwise a folder called stdout.1.txt would be renamed to stdout.2.txt without complaint. When something is in the way, a line on standard error says so, nothing is moved, and the current file is emptied as it is today. That does lose the last run's output, but the player's own files come first and the message names the obstacle. A plain writable file that happens to bear a numbered name is taken for an earlier run's output, just as stdout.txt already is.

A rename can still fail, for example when the file is writable but its folder is not. I report the reason from strerror and give up the shifting for that stream, and the open that follows behaves as before. O_TRUNC therefore has to stay in the flags: it does nothing to a freshly created file, but it is still needed when the old one could not be moved. Keeping old output must never stop the game from starting.

The order in main stays standard output first, then standard error, and the shifting for each stream happens inside redirect. Messages about either stream thus reach standard error before that stream goes to its file, which is where the "Cannot open" message already appears. The call sits after the point where a bad game named on the command line has returned 2, so such a run does not use up one of the three places. The comments at the top of the file and above redirect have to mention the kept files.

A test should start the program several times in an empty directory, with recognisable text placed in stderr.txt after the first run, and check that the text moves through the numbers 1, 2 and 3 and then disappears. Further cases are a missing number in the middle, a folder in place of stdout.txt, and a folder in place of stdout.1.txt, where every file must keep its name. A link called stdout.txt should still be a link afterwards. For the permission cases the test must not run as root, since access then reports a write-protected file as writable.

@@ -1,7 +1,7 @@
-// Tarn Chess entry point: sends the output streams to files, loads the settings, opens the
-// window in the stored video mode, makes the players and the match, starts the load thread
-// and runs the event loop. The settings are written back at every process exit, also after
-// a start-up failure.
+// Tarn Chess entry point: sends the output streams to files (keeping those of the last few
+// runs), loads the settings, opens the window in the stored video mode, makes the players
+// and the match, starts the load thread and runs the event loop. The settings are written
+// back at every process exit, also after a start-up failure.
 #include "app/ChessApp.h"
 #include "app/CommandLine.h"
 #include "app/GameKeeper.h"
@@ -20,22 +20,76 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarn;
 
 namespace {
 
-// Points `stream` (fd `fd`) at `name` in the working directory, created or emptied. If the
-// file cannot be opened the stream stays where it was, so no output is lost.
-void redirect(std::FILE* stream, int fd, const char* name) {
-    int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// How many runs before this one keep their output files.
+constexpr int keptRuns = 3;
+
+// The name of an output file: "stdout.txt" for this run (0 runs ago), "stdout.1.txt" for the
+// run before it, and so on up to keptRuns.
+std::string outputName(const std::string& stem, int runsAgo) {
+    if (runsAgo == 0) return stem + ".txt";
+    return stem + "." + std::to_string(runsAgo) + ".txt";
+}
+
+enum class Found { Nothing, OutputFile, SomethingElse };
+
+// What stands under `path`: a plain file that can be written, as a run leaves behind, or
+// something else (a folder, a link, a device, a write-protected file) that is not ours to move.
+Found lookAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Found::Nothing;
+    const bool ours = S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return ours ? Found::OutputFile : Found::SomethingElse;
+}
+
+// Moves the output files of the earlier runs on by one number, the oldest first, so that the
+// last run's file is out of the way of this run's. Moves nothing if one of the names belongs
+// to something else. A failure costs a line on standard error and nothing else.
+void keepEarlierOutput(const std::string& stem) {
+    if (lookAt(outputName(stem, 0)) == Found::SomethingElse) return;
+    for (int runsAgo = 1; runsAgo <= keptRuns; ++runsAgo) {
+        const std::string kept = outputName(stem, runsAgo);
+        if (lookAt(kept) == Found::SomethingElse) {
+            std::fprintf(stderr, "%s is in the way; the last run's output is not kept\n", kept.c_str());
+            return;
+        }
+    }
+    for (int runsAgo = keptRuns; runsAgo > 0; --runsAgo) {
+        const std::string from = outputName(stem, runsAgo - 1);
+        const std::string to = outputName(stem, runsAgo);
+        if (lookAt(from) == Found::Nothing) {
+            ::unlink(to.c_str());  // a gap moves on too, so each number stays true
+            continue;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "Cannot keep %s as %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Points `stream` (fd `fd`) at the file `stem`.txt in the working directory, after the files
+// of earlier runs have moved on; one that could not be moved is emptied. If the file cannot
+// be opened the stream stays where it was, so no output is lost.
+void redirect(std::FILE* stream, int fd, const std::string& stem) {
+    keepEarlierOutput(stem);
+    const std::string name = outputName(stem, 0);
+    int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) {
-        std::fprintf(stderr, "Cannot open %s; output stays on the terminal\n", name);
+        std::fprintf(stderr, "Cannot open %s; output stays on the terminal\n", name.c_str());
         return;
     }
     std::fflush(stream);
@@ -94,9 +148,10 @@
         }
     }
 
-    // 1. Standard output first, then standard error.
-    redirect(stdout, STDOUT_FILENO, "stdout.txt");
-    redirect(stderr, STDERR_FILENO, "stderr.txt");
+    // 1. Standard output first, then standard error, so that trouble with either file is
+    // still told on the terminal. The files of the last runs are kept under numbered names.
+    redirect(stdout, STDOUT_FILENO, "stdout");
+    redirect(stderr, STDERR_FILENO, "stderr");
 
     // 2. The settings and the display options, written back at every exit from here on.
     loadSettings();
